When a page is turned, a disc that was set on it keeps its old centre, although the paper and its margins turn and placed objects move along with them. On a page turned by 90, 180 or 270 degrees, the printable ring can therefore lie in the wrong place and miss the artwork meant for it. The ring should turn with the page. Pages without a disc must stay as they are.

set_disc stores the centre in disc_x and disc_y and derives the pixel centre disc_px and disc_py from it. The layout code calls set_disc first and set_page_rotation afterwards, and it passes the job's centre, margins and rotation separately, so the centre is probably meant on the unturned page, just as the margins are. set_page_rotation turns the margins and the paper and then recomputes print_x, print_y, print_width and print_height. It ends there, so the disc still has the centre of the unturned page. The line masking presumably works from disc_px and disc_py, in which case it cuts the ring at the old position while the objects have moved to the new one.

Take paper of 8000 x 11000 at 600 dpi in both directions, a centre at 4000, 3000 and a turn by 90 degrees. At present disc_px stays 2400 and disc_py stays 1800. The paper is now 11000 x 8000, and the old top edge is on the left, so the centre belongs at x = 3000 and y = 8000 - 4000 = 4000. That gives disc_px 1800 and disc_py 2400. A turn by 180 degrees moves the same centre to 4000, 8000, so disc_py becomes 4800 instead of 1800. At 270 degrees the centre becomes 8000, 4000, which is 4800 and 2400 in pixels.

The centre can be turned where the page itself is turned, because the new paper size is already in place at the end of set_page_rotation. I could instead have the caller pass a turned centre, but then the caller would need the same geometry a second time, while the margins are already turned here. I could also turn the centre inside set_disc when the page has a rotation, but this would change what a centre set after the turn means today. Such a centre is currently taken as given, and I keep it that way and say so in the comment. The formulas are those for an object without extent: at 90 degrees x takes the old y, and y is the new paper height minus the old x.

The radii need no work. A circle turned about its own centre stays the same circle, and set_disc converts each radius with xdpi for the horizontal direction and with ydpi for the vertical one, so the values also hold for unequal resolutions. The pixel centre does have to be recomputed from the turned lengths, because swapping disc_px and disc_py would be wrong when xdpi and ydpi differ. The block runs only when disc_outer is above 0, so a page without a disc keeps its centre fields untouched. A second call turns the centre again together with the margins, which keeps the two consistent.

A test should set an off-centre disc, turn the page by each of the three angles and check disc_x, disc_y, disc_px and disc_py, with at least one case of different resolutions. It should also check that the radii do not change. A centred disc would be a weak test for 180 degrees, since its position is the same before and after the turn.

@@ -177,7 +177,9 @@
 
 // Takes diameters and stores radii. Each radius is converted separately for the two directions,
 // since the resolutions may differ: an outer diameter of 4800 gives radius 2400, which is 1440
-// pixels across at 600 dpi and 2880 down at 1200 dpi.
+// pixels across at 600 dpi and 2880 down at 1200 dpi. The centre is meant on the unturned page when
+// set_page_rotation follows, which turns it with the paper. A centre set after that call is taken
+// as it is given.
 void pagerender_class::set_disc(int cx, int cy, int inner_diameter, int outer_diameter) {
   if (page_list.empty()) return;
   auto &p = page_list.back();
@@ -192,10 +194,10 @@
   p.outer_ry = to_pixels(p.disc_outer, p.ydpi);
 }
 
-// Turns the margins with the paper and recomputes the printable area. At 90 degrees paper of 8000
-// x 11000 becomes 11000 x 8000, and the old top margin is now the left one. It starts from the
-// current values, so a second call would turn the page again. It must precede add_object, whose
-// rotate_object relies on the turned paper size.
+// Turns the margins and the centre of a disc with the paper and recomputes the printable area. At
+// 90 degrees paper of 8000 x 11000 becomes 11000 x 8000, and the old top margin is now the left
+// one. It starts from the current values, so a second call would turn the page again. It must
+// precede add_object, whose rotate_object relies on the turned paper size.
 void pagerender_class::set_page_rotation(int angle) {
   if (page_list.empty()) return;
   auto &p = page_list.back();
@@ -217,6 +219,24 @@
   p.print_y = to_pixels(p.margin_top, p.ydpi);
   p.print_width = to_pixels(p.paper_width - p.margin_left - p.margin_right, p.xdpi);
   p.print_height = to_pixels(p.paper_height - p.margin_top - p.margin_bottom, p.ydpi);
+  if (p.disc_outer > 0) {
+    // The centre moves as an object without extent would, measured on the turned paper. On paper
+    // now 11000 x 8000, a centre at 4000, 3000 goes to 3000, 4000 at 90 degrees and to 8000, 4000
+    // at 270. The radii stay, since a circle looks the same after a turn.
+    int cx = p.disc_x, cy = p.disc_y;
+    if (angle == 90) {
+      p.disc_x = cy;
+      p.disc_y = p.paper_height - cx;
+    } else if (angle == 180) {
+      p.disc_x = p.paper_width - cx;
+      p.disc_y = p.paper_height - cy;
+    } else {
+      p.disc_x = p.paper_width - cy;
+      p.disc_y = cx;
+    }
+    p.disc_px = to_pixels(p.disc_x, p.xdpi);
+    p.disc_py = to_pixels(p.disc_y, p.ydpi);
+  }
 }
 
 // Moves an object from the unturned page to the turned one. Example at 90 degrees, with paper now
